The two tests on splits that must write nothing, one repeated unchanged and one refused with No, can pass although sub-documents are missing or altered. They should confirm that the sub-documents and the main document's kind stay as they were, so that an unwanted write is caught.

Both tests promise in their names that nothing is written, but what they compare is narrower than that. UgualiNonChiedeENonScrive joins the IDs of the INT UNO rows into one string and compares it with itself later. If the first split made no sub-documents at all, both strings would be empty and the comparison would still succeed. An update that kept the IDs but altered an amount or a professional would pass too. RispostaNoNonScrive looks only at the professional of the first sub-document, so it ignores the second row and every other value, and it calls first() on a list that might be empty.

I state the expected rows in full instead. For the amounts 80 and 20 split between P1 and P2, they are 00012INT01 for P1 with VIS at 80.00 and 00012INT02 for P2 with IGI at 20.00, both without VAT. I assert them right after the first split, so the starting state is known to be real, and again at the end. Comparing a snapshot of interne() with a later one would be shorter, but it would keep the weakness that two empty lists are equal.

The ID comparison still matters, because sub-documents deleted and made again with the same values would give identical rows under new IDs. I keep it in the first test and introduce it in the second. I also check that the main document is still STD MOLTI, since the engine marks the main document when it makes the sub-documents, and an unwanted write could touch that mark alone.

Take the refused split to P3 and P2, and suppose the engine wrongly deleted 00012INT02 after the No. Today the first row still gives P1 and the test passes; with the full comparison, one row against two fails. If both rows were deleted, the present first() would be called on an empty list, whereas the new comparison reports an ordinary failure. The engine needs no change, because these expectations are what a split that writes nothing leaves behind.

@@ -174,6 +174,9 @@
 {
     const qint64 id = principale({80, 20});
     ASSERT_TRUE(ripartisci(id, {"P1", "P2"}));
+    const QStringList attese{"00012INT01|INT UNO|P1|VIS|80.00|-|80.00|C1",
+                             "00012INT02|INT UNO|P2|IGI|20.00|-|20.00|C1"};
+    ASSERT_EQ(interne(), attese);
     const QString prima =
         a.righe("SELECT ID FROM FATTURE WHERE TIPOFATT='INT UNO' ORDER BY ID").join(',');
     a.prompts().clear();
@@ -181,6 +184,8 @@
     EXPECT_TRUE(a.prompts().shown.isEmpty());
     EXPECT_EQ(a.righe("SELECT ID FROM FATTURE WHERE TIPOFATT='INT UNO' ORDER BY ID").join(','),
               prima);
+    EXPECT_EQ(interne(), attese);
+    EXPECT_EQ(tipo(id), "STD MOLTI");
 }
 
 struct CasoAliquote
@@ -266,12 +271,20 @@
 {
     const qint64 id = principale({80, 20});
     ASSERT_TRUE(ripartisci(id, {"P1", "P2"}));
+    const QStringList attese{"00012INT01|INT UNO|P1|VIS|80.00|-|80.00|C1",
+                             "00012INT02|INT UNO|P2|IGI|20.00|-|20.00|C1"};
+    ASSERT_EQ(interne(), attese);
+    const QString ids = "SELECT ID FROM FATTURE WHERE TIPOFATT='INT UNO' ORDER BY ID";
+    const QStringList prima = a.righe(ids);
     a.prompts().pushAnswer(ui::Answer::No);
     EXPECT_TRUE(ripartisci(id, {"P3", "P2"}, true));
     EXPECT_EQ(a.prompts().texts(ui::ScriptedPrompts::Shown::YesNo),
               QStringList{"Aggiorno le fatture interne ai professionisti inseriti nella "
                           "ripartizione?"});
-    EXPECT_EQ(interne().first().section('|', 2, 2), "P1");
+    // The same sub-documents, not equal ones made again.
+    EXPECT_EQ(a.righe(ids), prima);
+    EXPECT_EQ(interne(), attese);
+    EXPECT_EQ(tipo(id), "STD MOLTI");
 }
 
 // A row given to another professional, or a row taken away, is a change: the sub-documents
